When a window text fails its contrast check, the test learns the ratio and nothing else. It does not show which two colours were compared, or where in the window the measured area lies. Whoever fixes the failure has to reproduce the window by hand.

Let a developer set the environment variable TEXT_CONTRAST_SHOTS to a directory. Each WindowShot measurement below the minimum text contrast should then leave a picture of the window there, with the measured area framed and the two colours in the file name. The ratios that tests receive must stay the same, and without the variable no picture is written.

The measuring code knows more than it tells. It counts the colours in an area, takes the most frequent one as the background, and then keeps the highest contrast ratio of any colour against it. Only that ratio, `best`, leaves the function, while the colour that produced it and the background are dropped. `WindowShot::textContrast` likewise works out where the widget's area lies in the shot, uses the rectangle once and returns a bare number.

That is enough to fail a test but not enough to explain the failure. Suppose a label paints 0xf0f0f0 text on a field that stayed white. The ratio is about 1.14, and the tests compare it with 4.5, so the developer reads that 1.14 is below 4.5. Nothing says whether the text colour or the background is wrong, or whether the area covers the intended text at all. The whole window is already in `m_image` at that moment, so the evidence exists and is thrown away.

I want to keep that evidence on request. An environment variable suits this because the signatures of `textContrast` and the existing test calls can stay as they are, and a developer or a build job can switch it on without recompiling. Returning a richer result from the public functions would force a change on each caller, and most of them want only the number. Writing pictures unconditionally would litter the working directory during ordinary runs.

The counting therefore moves into an internal `measure`, which returns a small `Measurement` with the ratio, the background and the text colour. The free `textContrast` becomes a call to it that hands back the ratio. The arithmetic is unchanged: the ratio still starts at 1 and rises only when a colour stands out more from the background, so a strict comparison gives the same maximum as `std::max` does. The comparison also lets me remember which colour won. If two colours reach the same ratio, either one explains the result equally well.

The picture is stored by `WindowShot::textContrast` and not by the free function. The member has the whole window and the translated rectangle, which is the context a reader needs, while the free function may be given any image. The threshold is `platform::MinimumTextContrast`, which is 4.5 and matches what the window tests expect. With the variable set, the label above at (10, 20, 50, 16) still returns about 1.14, and it also leaves a picture whose name ends in `f0f0f0-on-ffffff.png`. The same text on 0x323232 gives a ratio of about 11, so it returns that number and stores nothing.

The frame must not hide what it points at. `drawRect` with a one-pixel pen paints its right and bottom edges one pixel beyond the rectangle's width and height, so adjusting only the left and top by -1 puts the whole outline just outside the area. For the example it runs from x 9 to x 60 and from y 19 to y 36. Where the area touches the edge of the window, that side of the frame falls off the picture, which I accept because the edge itself then marks the limit. The drawing happens on a copy, so later measurements from the same shot never see red pixels.

The device pixel ratio needs care. On a scaled display the constructor resizes the grabbed image to the window's own size, but the resized image probably still carries the original ratio, and a painter would then scale the rectangle a second time. Setting the ratio of the copy to 1 makes painter coordinates equal to image pixels in either case.

Two results have no real pair of colours. An area without text has a single colour, so the text colour equals the background and the name shows the same value twice, which is an honest description. An area wholly outside the shot counts no pixels, and its colours stay invalid. `QColor::name` would present those as black, so I write `outside` in the name instead. File names start with the process id and a running number, which keeps test programs that run in parallel from overwriting each other. If the directory cannot be created or the file cannot be saved, a `qWarning` says so, and the measurement still returns normally.

A test should set the variable to a temporary directory and measure a label with poor contrast. It should expect one file with both colours in its name, and the same ratio as with the variable unset. A readable label should leave the directory empty. Measuring the same poor label twice from one shot should return equal ratios, which pins down that storing a picture leaves the measured pixels alone.

@@ -2,15 +2,19 @@
  * Provides a dark palette for tests, a scoped guard that swaps a palette into the application and
  * back, and a measure of text contrast on rendered pixels. WindowShot grabs the whole window once
  * and brings the picture to widget pixels. Each query moves a widget's area into window
- * coordinates before the free textContrast counts the colours there.
+ * coordinates before the colours there are counted. When the environment variable
+ * TEXT_CONTRAST_SHOTS names a directory, each WindowShot query that finds too little contrast
+ * leaves a picture of the window there, with the measured area framed.
  */
 #include "support/TextContrast.h"
 
 #include "platform/graphics/Contrast.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 namespace testsupport {
@@ -41,7 +45,17 @@
     QApplication::setPalette(m_old);
 }
 
-double textContrast(const QImage& image, const QRect& area) {
+namespace {
+
+// The contrast found in an area and the two colours it lies between. The colours stay invalid
+// when the area holds no pixels.
+struct Measurement {
+    double contrast = 1.0;
+    QColor background;
+    QColor text;
+};
+
+Measurement measure(const QImage& image, const QRect& area) {
     const QRect inside = area.intersected(image.rect());
     QHash<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -49,17 +63,53 @@
             ++counts[image.pixel(x, y) | 0xff000000u];
     // An area wholly outside the image counts no pixels and gives 1, as an area without text does.
     if (counts.isEmpty())
-        return 1.0;
+        return {};
     QRgb background = counts.constBegin().key();
     // Strict greater-than: on a tie, the colour met first in the hash's order stays the
     // background.
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         if (it.value() > counts.value(background))
             background = it.key();
-    double best = 1.0;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        best = std::max(best, platform::contrastRatio(QColor(it.key()), QColor(background)));
-    return best;
+    Measurement found;
+    found.background = found.text = QColor(background);
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const double ratio = platform::contrastRatio(QColor(it.key()), found.background);
+        if (ratio > found.contrast) {
+            found.contrast = ratio;
+            found.text = QColor(it.key());
+        }
+    }
+    return found;
+}
+
+// Stores the shot with area framed if the contrast is too low and a directory is set for it.
+void storeLowContrast(const QImage& shot, const QRect& area, const Measurement& found) {
+    const QString directory = qEnvironmentVariable("TEXT_CONTRAST_SHOTS");
+    if (directory.isEmpty() || found.contrast >= platform::MinimumTextContrast)
+        return;
+    QImage picture = shot;
+    // The area is in the picture's pixels already; the painter must not scale it.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The frame runs just outside the area and covers none of the measured pixels.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString colours = found.background.isValid()
+                                ? QStringLiteral("%1-on-%2").arg(found.text.name().mid(1), found.background.name().mid(1))
+                                : QStringLiteral("outside");
+    // The process id keeps test programs that run side by side apart.
+    static int number = 0;
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(QCoreApplication::applicationPid()).arg(++number).arg(colours);
+    if (!QDir().mkpath(directory) || !picture.save(QDir(directory).filePath(name)))
+        qWarning("Could not store %s in %s", qPrintable(name), qPrintable(directory));
+}
+
+} // namespace
+
+double textContrast(const QImage& image, const QRect& area) {
+    return measure(image, area).contrast;
 }
 
 WindowShot::WindowShot(QWidget* widgetOfTheWindow) : m_window(widgetOfTheWindow->window()) {
@@ -74,7 +124,10 @@
     // E.g. a widget whose origin lies at (10, 20) in the window, asked for (0, 0, 50, 16), is
     // measured at (10, 20, 50, 16) in the shot.
     const QRect local = area.isEmpty() ? widget->rect() : area;
-    return testsupport::textContrast(m_image, local.translated(widget->mapTo(m_window, QPoint(0, 0))));
+    const QRect placed = local.translated(widget->mapTo(m_window, QPoint(0, 0)));
+    const Measurement found = measure(m_image, placed);
+    storeLowContrast(m_image, placed, found);
+    return found.contrast;
 }
 
 } // namespace testsupport
